The navigation tests judge the wizard's decisions mostly one call at a time, and the page walk always assumes that nothing is installed yet. No test carries a run through the installation itself, so a mismatch between what Next does, which buttons work and how the wizard ends could go unnoticed.

Please cover whole runs for both methods: a successful one using the default button, a failed installation that is repeated with the other method, and a start with a newer version installed. Also fill the gaps for the folder and shortcut pages in the button, caption, OK and exit checks. The wizard itself must not change.

The helper `walk` moves from page to page with `navigation_state` and `resolve_target`, but it calls `navigation_state(current, false)`. The second argument says whether the installation is done, so every sequence it produces belongs to a wizard that has installed nothing. The state after success appears in single table rows, never as a path.

This matters because success changes the path. `walk(LastPage, -1, false)` gives 5, 4, 1, 0 today, which is right before an installation. After success the progress page has Back disabled, as the row with `ProgressPage, true` expects, so the same walk has to stop at 5, 4. Nothing checks that sequence at present.

The smallest step is to let `walk` take the installation state as a fourth parameter that defaults to `false`. The four existing calls then keep their meaning and their expected lists. With `true`, the walk back from the last page gives 5, 4 and the walk forward from the progress page gives 4, 5. I check both for the quick and the advanced method, because neither sequence touches the folder or shortcut page.

A walk with a fixed state still cannot show the moment when the state changes. On the progress page OK runs the installation instead of turning the page, the page is shown again, and only the following OK moves on. That involves `ok_action`, `navigation_state`, `resolve_target` and the exit functions together, and it is the combination a user actually meets.

So I want a small model of one wizard run, `Session`, holding the current page, the method, what was installed before and whether the installation has succeeded. Its button functions take their decisions from the navigation functions instead of repeating those rules. If it computed the quick method's jump on its own, for instance, the test would only compare my copy of the rule with my expectation.

I considered giving `walk` the installation step instead. That would make the existing forward sequences contain page 4 twice and mix two questions: where Next and Back lead, and what OK does. Keeping `walk` purely about page order leaves the old checks as strict as they are, and the model handles the rest.

The model needs one rule beyond `navigation_state`. That function does not receive the previous installation, while `next_allowed_at_start` refuses Next for `PreviousInstall::NewerVersion`. The real frame applies this when it opens, so `next` in the model asks `next_allowed_at_start` while the start page is shown. With a newer version the run then stays on page 0, leaving asks nothing, and the result is 2.

The first run uses the default button alone. With the quick method the pages shown are 0, 1, 4, 4, 5; with the advanced method they are 0, 1, 2, 3, 4, 4, 5. The doubled 4 is the refresh after the installation. On the last page the default button is `CancelButton`, so one more Enter leaves without a question and `exit_result` gives 1. I limit the loop to ten presses, so a broken default button fails the test instead of hanging it.

The second run covers failure. A quick run reaches page 4 and its installation fails, so the shown pages are 0, 1, 4, 4 and the installation is still not done. Back then leads to page 1. Switching to the advanced method there and pressing Next four times shows 2, 3, 4 and, after the second installation, 4 again. This is a natural thing for a user to do after a failure, and it checks that the method is read at each step.

After that success, Back on the progress page must do nothing. Next leads to 5, Back returns to 4, and a second Back must again do nothing. A final Next goes to the last page while the count of installations stays at 2. That last check is important: if OK on the revisited progress page started another installation, the page numbers alone might not make the reason clear.

The tables have gaps that fit the same purpose. The button table goes from the method page to the progress page without a row for the folder or shortcut page, though an advanced run passes through both. Before success each should have Back and Next enabled and `NextButton` as the default. The English captions likewise lack the method, folder and shortcut pages, where Next must not yet read "Install".

For `ok_action` the present checks name the method and shortcut pages before success and the progress page after it. The rule is simple: only the progress page before success runs the installation. A loop over the six pages states it directly, expecting `NextPage` everywhere after success and on each page but `ProgressPage` before it. It includes the three checks it replaces, and the separate check for `RunInstallation` stays.

In `resolve_target`, the stray targets -1 and 6 and the first page after `NoPage` are only tried with the quick method. The advanced method should return the same values, so I repeat those three cases with `true`. In the exit table I add the folder and shortcut pages with the same version installed, where leaving must ask, and two rows for an update that has succeeded, where it must not.

The expectations follow from the documented rules in the navigation header and from checks that already hold, so no program code has to change. The caption rows stay in English, with the same strings the neighbouring rows use, because I do not want to guess at wording in other languages. The new runs need neither a temporary machine nor a language, since they only deal with page numbers, flags and results. I still have to run the suite to confirm that every new expectation holds.

@@ -12,11 +12,11 @@
 using namespace wizard;
 
 // Presses Next (or Back) until it is disabled, as the frame would, and lists the pages shown.
-std::vector<int> walk(int from, int direction, bool advanced) {
+std::vector<int> walk(int from, int direction, bool advanced, bool installationDone = false) {
     std::vector<int> shown{from};
     int current = from;
     for (;;) {
-        const NavigationState state = navigation_state(current, false);
+        const NavigationState state = navigation_state(current, installationDone);
         if (direction > 0 ? !state.nextEnabled : !state.backEnabled)
             break;
         current = resolve_target(current, current + direction, advanced);
@@ -24,6 +24,57 @@
     }
     return shown;
 }
+
+// One run of the wizard without its window: each button press goes through the decisions of
+// navigation.h, and what comes of it is kept for the test to judge.
+struct Session {
+    bool advanced;
+    PreviousInstall previous;
+    int page = NoPage;
+    bool done = false;      // the installation has succeeded
+    int runs = 0;           // installations started
+    bool asked = false;     // leaving needed a confirmation
+    int result = 0;         // how the run ended; 0 while the wizard is open
+    std::vector<int> shown; // the pages in turn, a refresh included
+
+    explicit Session(bool advancedInstall, PreviousInstall previousState = PreviousInstall::None)
+        : advanced(advancedInstall), previous(previousState) {
+        show(StartPage);
+    }
+    void show(int target) {
+        page = resolve_target(page, target, advanced);
+        shown.push_back(page);
+    }
+    // `succeeds` is the outcome of the installation, should this press start one.
+    void next(bool succeeds = true) {
+        const bool allowed = page != StartPage || next_allowed_at_start(previous);
+        if (!allowed || !navigation_state(page, done).nextEnabled)
+            return;
+        if (ok_action(page, done) == OkAction::RunInstallation) {
+            ++runs;
+            done = succeeds;
+            show(page); // the refresh after an installation
+        } else {
+            show(page + 1);
+        }
+    }
+    void back() {
+        if (navigation_state(page, done).backEnabled)
+            show(page - 1);
+    }
+    // Leaves the wizard; a question on the way counts as answered with Yes.
+    void cancel() {
+        asked = exit_needs_confirmation(done, previous, page);
+        result = exit_result(done);
+    }
+    // Enter presses the default button.
+    void enter() {
+        if (navigation_state(page, done).defaultButton == CancelButton)
+            cancel();
+        else
+            next();
+    }
+};
 
 TEST(Navigation, PageSequencesOfBothMethods) {
     EXPECT_EQ(walk(StartPage, +1, true), (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -32,6 +83,11 @@
     // to the method page, not the shortcut page.
     EXPECT_EQ(walk(LastPage, -1, false), (std::vector<int>{5, 4, 1, 0}));
     EXPECT_EQ(walk(LastPage, -1, true), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    // After success Back leads from the last page to the progress page and no further.
+    for (const bool advanced : {false, true}) {
+        EXPECT_EQ(walk(LastPage, -1, advanced, true), (std::vector<int>{5, 4})) << advanced;
+        EXPECT_EQ(walk(ProgressPage, +1, advanced, true), (std::vector<int>{4, 5})) << advanced;
+    }
 }
 
 TEST(Navigation, ResolveTarget) {
@@ -54,6 +110,10 @@
         // Stray targets stay outside the pages, so the frame can ignore them.
         {StartPage, -1, false, -1},
         {LastPage, 6, false, 6},
+        // The first page and stray targets do not depend on the method.
+        {NoPage, StartPage, true, StartPage},
+        {StartPage, -1, true, -1},
+        {LastPage, 6, true, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -75,6 +135,8 @@
     const Case cases[] = {
         {StartPage, false, false, true, NextButton},
         {MethodPage, false, true, true, NextButton},
+        {FolderPage, false, true, true, NextButton},
+        {ShortcutPage, false, true, true, NextButton},
         {ProgressPage, false, true, true, NextButton},
         // After success Back is gone from the progress page and comes back on the last one,
         // where Exit is the default, so Enter ends the wizard.
@@ -98,9 +160,12 @@
 
 TEST(Navigation, OkRunsTheInstallationOnlyOnTheProgressPageBeforeSuccess) {
     EXPECT_EQ(ok_action(ProgressPage, false), OkAction::RunInstallation);
-    EXPECT_EQ(ok_action(ProgressPage, true), OkAction::NextPage);
-    EXPECT_EQ(ok_action(MethodPage, false), OkAction::NextPage);
-    EXPECT_EQ(ok_action(ShortcutPage, false), OkAction::NextPage);
+    for (int page = StartPage; page <= LastPage; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_EQ(ok_action(page, true), OkAction::NextPage);
+        if (page != ProgressPage)
+            EXPECT_EQ(ok_action(page, false), OkAction::NextPage);
+    }
 }
 
 TEST(Navigation, ExitConfirmation) {
@@ -117,6 +182,8 @@
         {false, P::SameVersion, MethodPage, true},  {false, P::SameVersion, ProgressPage, true},
         {false, P::NewerVersion, StartPage, false}, {false, P::NewerVersion, MethodPage, false},
         {true, P::None, LastPage, false},           {true, P::SameVersion, ProgressPage, false},
+        {false, P::SameVersion, FolderPage, true},  {false, P::SameVersion, ShortcutPage, true},
+        {true, P::OlderVersion, LastPage, false},   {true, P::OlderVersion, ProgressPage, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "done " << c.done << " state "
@@ -125,6 +192,53 @@
     }
     EXPECT_EQ(exit_result(true), 1);  // IDOK: Esc on the last page after success
     EXPECT_EQ(exit_result(false), 2); // IDCANCEL
+}
+
+TEST(Navigation, SessionOnTheDefaultButtonAlone) {
+    // The progress page shows before and after the installation; Enter on the last page exits.
+    const std::vector<int> quickPages{0, 1, 4, 4, 5};
+    const std::vector<int> advancedPages{0, 1, 2, 3, 4, 4, 5};
+    for (const bool advanced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "advanced " << advanced);
+        Session s(advanced);
+        for (int presses = 0; presses < 10 && s.result == 0; ++presses)
+            s.enter();
+        EXPECT_EQ(s.shown, advanced ? advancedPages : quickPages);
+        EXPECT_EQ(s.runs, 1);
+        EXPECT_FALSE(s.asked);
+        EXPECT_EQ(s.result, 1);
+    }
+}
+
+TEST(Navigation, SessionRepeatsAFailedInstallation) {
+    Session s(false);
+    s.next();
+    s.next();
+    s.next(false); // the installation fails, so Back still works
+    EXPECT_EQ(s.shown, (std::vector<int>{0, 1, 4, 4}));
+    s.back();
+    s.advanced = true; // chosen on the method page
+    for (int presses = 0; presses < 4; ++presses)
+        s.next();
+    EXPECT_TRUE(s.done);
+    // Now Back does nothing on the progress page, before and after a visit to the last one.
+    s.back();
+    s.next();
+    s.back();
+    s.back();
+    EXPECT_EQ(s.shown, (std::vector<int>{0, 1, 4, 4, 1, 2, 3, 4, 4, 5, 4}));
+    s.next(); // goes on without installing again
+    EXPECT_EQ(s.page, LastPage);
+    EXPECT_EQ(s.runs, 2);
+}
+
+TEST(Navigation, SessionWithANewerVersionInstalled) {
+    Session s(false, PreviousInstall::NewerVersion);
+    s.next(); // disabled on the start page
+    s.cancel();
+    EXPECT_EQ(s.shown, (std::vector<int>{StartPage}));
+    EXPECT_FALSE(s.asked);
+    EXPECT_EQ(s.result, 2);
 }
 
 TEST(Navigation, AboutEntryByReadingDirection) {
@@ -144,6 +258,9 @@
     };
     const Case cases[] = {
         {1, StartPage, false, L"Next  >", L"<  Back", L"Cancel"},
+        {1, MethodPage, false, L"Next  >", L"<  Back", L"Cancel"},
+        {1, FolderPage, false, L"Next  >", L"<  Back", L"Cancel"},
+        {1, ShortcutPage, false, L"Next  >", L"<  Back", L"Cancel"},
         {1, ProgressPage, false, L"Install", L"<  Back", L"Cancel"},
         {1, ProgressPage, true, L"Next  >", L"<  Back", L"Exit"},
         {1, LastPage, true, L"Next  >", L"<  Back", L"Exit"},
